When a picture file cannot be read as PNG, the FileError from CairoBitmap::FromPng carries only cairo's general status text. It does not say that the file is a JPEG with a .png name, or an empty file left by a failed copy, so the user has to open the file with another tool to find out.

Please make the error's reason also say so when the file is empty or is recognisably a JPEG, GIF, BMP, TIFF, WebP or PDF file. Cairo's own text should stay at the start of the reason, and other failures should read as they do today.

When cairo cannot load a picture, FromPng destroys the surface that carries the error and throws a FileError whose reason is cairo_status_to_string(status). That function gives one fixed text per status code, so the reason can only be as specific as the code. No cairo status says which other format a file holds, and so the information that would help the user most never reaches the message.

The typical case is a photo that somebody renamed to .png, or an export tool that wrote JPEG data under the wrong extension. The path looks right, the file exists and an image viewer may open it happily, because many viewers go by content. The program then rejects it with a general complaint about reading. The file's first few bytes settle the question, and reading them is cheap.

I want the diagnosis to happen only after cairo has failed. Checking the format before calling cairo_image_surface_create_from_png would add a second file access to every successful load, and it would make this code decide what counts as a PNG. Cairo should keep that decision. With the check on the failure path, a picture that loads today takes exactly the same route, and the note can only lengthen the text of an exception that is thrown anyway.

I also keep cairo's text and put the note after it in parentheses, rather than replacing the text. The status still matters to somebody who looks into a problem, and code that searches the reason for cairo's wording still finds it. The exception type and the path do not change either. The existing surface test expects a FileError for a file named missing.png, and it still gets one.

For recognition I use a small table, ForeignSignatures, of opening bytes and format names. Two formats do not fit a plain prefix comparison. WebP has a length field between RIFF and WEBP, and BMP begins with just the letters BM, which ordinary text can do as well. I therefore let a '.' in a signature stand for any byte. The BMP entry skips the size field and then requires the four reserved bytes to be zero. TIFF needs two entries, one for each byte order, and the signatures with zero bytes need the sv suffix so that they are not cut at the first zero.

Take a file sheet.png whose first bytes are FF D8 FF E0. Today the reason is cairo's status text and nothing more. With the table, the first entry matches on three bytes, and the reason becomes the same cairo text followed by " (the file is a JPEG picture)". A file of zero bytes gets " (the file is empty)" in the same way.

Now take a text file that starts with "BMW motors". Its first two letters agree with the BMP entry, but bytes 6 to 9 are "tors" and not zeros, so nothing matches and the reason stays as it is today. A file with only the two bytes FF D8 is shorter than the JPEG signature, and the size check in MatchesSignature rejects it before std::equal could run past the end of the data. A damaged file that does begin as a PNG matches no entry either. That is deliberate, because the first bytes cannot tell whether such a file is cut short or failed for another reason.

Opening the file again needs some care. A directory or a pipe must not be described as an empty file, and opening a pipe a second time could block, so WrongFormatNote first asks std::filesystem::is_regular_file. The overload with an error_code does not throw when the path does not exist, which means that a missing file simply gets no note. If the file cannot be opened, or if reading fails, the function also returns an empty string. In these cases cairo's status is already the best explanation available.

The read asks for 12 bytes, the length of the WebP signature, which is the longest in the table. A shorter file sets the stream's fail bit but not its bad bit, so I test only for bad and shrink the buffer to gcount(). This order matters, because treating every incomplete read as an error would lose the note for an empty file. LoadPicture probably reads its file through FromPng, in which case the clearer reason reaches users of the Picture loader too; that is worth confirming with a test.

Tests should write small files under a temporary directory and examine Reason() on the caught FileError. I would cover one file per signature, including both TIFF byte orders, and an empty file, and check that each reason ends with the expected note. The text file starting with "BMW motors", a missing file and a directory should produce a reason without a note. The tests should not compare cairo's part of the reason literally, since that wording belongs to the library and may differ between its versions.

@@ -2,13 +2,19 @@
  * Wraps one owned cairo image surface and converts between cairo's premultiplied pixels and the
  * straight-alpha colours callers use. PNG input is copied into ARGB32, so pixel access can read
  * four bytes per pixel. Direct pixel access flushes the surface first, and writes mark the changed
- * area afterwards. A moved-from bitmap has a null surface and reports a size of 0 by 0.
+ * area afterwards. A moved-from bitmap has a null surface and reports a size of 0 by 0. When a file
+ * cannot be read as PNG, the error also names the format that its first bytes show, if known.
  */
 #include "korvane/render/CairoBitmap.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,11 +25,59 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The opening bytes of a file format, where a '.' stands for any byte, and the format's name for an
+// error text.
+struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Formats that may turn up under a .png name. The sv suffix keeps the zero bytes. Text can start
+// with BM too, so the BMP entry also asks for the four reserved zero bytes after the file size.
+constexpr Signature ForeignSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+    {"GIF8.a"sv, "a GIF picture"sv},
+    {"BM....\0\0\0\0"sv, "a BMP picture"sv},
+    {"II*\0"sv, "a TIFF picture"sv},
+    {"MM\0*"sv, "a TIFF picture"sv},
+    {"RIFF....WEBP"sv, "a WebP picture"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+};
+
+// Length of the longest entry above, the WebP one.
+constexpr std::size_t LongestSignature = 12;
+
 // Undoes the alpha multiplication, rounding to nearest: c = 64 with a = 128 gives (16320 + 64) /
 // 128 = 128. Alpha 0 would divide by zero and carries no colour, so it yields 0; the cap holds the
 // result in a byte when c exceeds a.
 std::uint8_t Unpremultiply(std::uint32_t c, std::uint32_t a) {
     return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+bool MatchesSignature(std::string_view head, std::string_view signature) {
+    return head.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](char expected, char actual) { return expected == '.' || expected == actual; });
+}
+
+// What to add to the reason when the file at path could not be read as PNG: that it is empty or of
+// another known format. Empty when the file is missing, unreadable or not recognised.
+std::string WrongFormatNote(const std::string& path) {
+    // A directory has no first bytes, and opening a pipe again could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(LongestSignature, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short file only sets the fail bit; the bad bit means that reading went wrong.
+    if (!in.is_open() || in.bad()) return {};
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.empty()) return " (the file is empty)";
+    for (const Signature& signature : ForeignSignatures)
+        if (MatchesSignature(head, signature.bytes)) return " (the file is " + std::string(signature.name) + ")";
+    return {};
 }
 
 }  // namespace
@@ -45,7 +99,8 @@
     const cairo_status_t status = cairo_surface_status(png);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(png);
-        throw FileError(path, cairo_status_to_string(status));
+        // Cairo's text does not tell a renamed JPEG from a damaged PNG, so the note follows it.
+        throw FileError(path, cairo_status_to_string(status) + WrongFormatNote(path));
     }
     // Keep one pixel format so that pixel access needs only one code path.
     cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png),
